The tests of the Belgian third division's re-split by the map leave most of its rules unpinned. The club without a ground lies on Group B's side of the map anyway, so its going last proves little, and any club not marked for Group A is counted as Group B. The map order is not checked on its own, nor is a ground without a city, nor which clubs fill the two groups after the first scripted season. Extend the tests to cover these cases, so that a club filed into the wrong group is noticed.

The present re-split test takes the ground away from club 40, splits, and sorts clubs 36 to 67 into two local lists. The comment on the test class says that grounds lie further south the lower the id, and the split puts the smallest second coordinates into Group A. Club 40 is therefore a Group B club by its place on the map, with or without a ground. The test would notice if a missing ground counted as the smallest coordinate, but not if the split went on using the old place of the club.

The second weakness is in how the lists are filled. The conditional expression puts a club into a when its other_division is BELGIAN_THIRD_DIVISION_A, and into b otherwise. A club left without any mark, or with the mark of some other competition, therefore counts as a Group B club. The checks on b are its size and the presence of club 40, so they cannot tell such a club from a properly marked one.

I want to read the marks the same way everywhere, so the fixture gets a helper, marked, which takes a group's record. It starts from members(BELGIAN_THIRD_DIVISION) and keeps the clubs whose other_division is exactly that record. A club with a wrong mark is then missing from both groups, and a club that has left the division is not counted. The result is in database order, because members walks the clubs by id, so it compares directly with ids.

With that helper, the existing test can state both groups in full: Group A is 52 to 67 and Group B is 36 to 51. This is stricter than what it replaces. The equality for Group B implies the sixteen clubs and the presence of club 40, so neither of those checks is lost. For example, if club 45 came out unmarked, the present lines would still put it into b and pass, while the new comparison fails because 45 is absent from the Group B list.

The rule for clubs without a place on the map needs clubs from the other side. I take 60 and 61, which the map puts into Group A, and leave 60 without a ground and 61 without a city. Both must go last and so into Group B. That frees two places in Group A for the next clubs on the map, 50 and 51. Group A is then 50 to 59 with 62 to 67, which is sixteen clubs, and Group B is 36 to 49 with 60 and 61, also sixteen.

The same test then gives club 60 its ground back and splits again. Now only 61 is off the map, so Group A needs one replacement instead of two. Club 51 has the smaller second coordinate of the two and stays, while 50 returns to Group B. This shows that a split works from the current map and not from the marks left by the split before, which matters because the marks are written anew as the chain rolls on.

The order itself is a function of its own, sort_by_second_coordinate, and its header promises three things: smallest coordinate first, clubs without a ground or city last, and database order among equals. I test it directly rather than only through the split, because the split shows just which side of the boundary a club falls on. It needs no league objects, so the test works on the fixture's clubs without calling build. For 36 to 41 the plain result is the reverse, 41 down to 36.

For equal coordinates I place 40 and 41 on the same second coordinate, 60.0, with first coordinates 90.0 and 10.0. The expected order begins 40, 41, although 41 has the smaller first coordinate, so an accidental comparison of the first coordinate would show up. I keep ties out of the split tests: the header states the tie rule for the sort, while the comment on the split does not spell it out.

In the last case of that test, 40 loses its ground and 39 loses its city. The clubs still on the map must come out as 41, 38, 37, 36, with 39 and 40 behind them. I compare the last two as a sorted pair and not in a fixed order. Whether a missing ground and a missing city count as equal is probably so, but the point of this case is that both go behind every club on the map.

Removing a city needs a small helper too, take_city, which clears the city of the stadium a club's record names. It writes to the stadium record in the same table that the test world fills. Changing the coordinates through place would not do, since that keeps the city and only moves it. The opening season also gets a check that the clubs marked for Group B are exactly 52 to 67, which shows that the game starts with the groups of the records and not with those of the map.

After the first scripted season change, the group tables are so far checked only for their number of clubs. Which clubs they hold follows from the moves the test describes. Clubs 34 and 35 come down, 36 and 52 go up, 50, 51, 66 and 67 leave, and four fourth-level clubs arrive. By the map the four arrivals and 54 to 65 make the sixteen of Group A, and 34, 35, 37 to 49 and 53 make the sixteen of Group B. I compare both the marks and the two tables with these lists, so a correct split that the tables ignore would fail as well.

I leave the second scripted season with its present counts, because an exact list there would rest on more play-off results than this test spells out. One comment needs mending: the note on the test class speaks only of the third division's grounds, while the new expectations also rely on where the clubs from the levels above and below lie. It should say that the whole chain follows the rule.

@@ -15,8 +15,8 @@
 namespace {
 
 // Clubs: 0-17 first, 18-35 second, 36-51 third (Group A record), 52-67 third (Group B record), 68-87 the four
-// fourth divisions (five each). The third division's grounds lie further south (larger second coordinate)
-// the lower their id, so the re-split turns the groups round.
+// fourth divisions (five each). The grounds of the whole chain lie further south (larger second coordinate)
+// the lower the club's id, so the re-split turns the third division's groups round.
 class BELGIAN_LEAGUES : public NATION_WORLD {
 protected:
     void SetUp() override
@@ -50,6 +50,19 @@
         return v;
     }
 
+    // The third division's clubs marked for a group (named by the group's record), in database order.
+    static std::vector<std::int32_t> marked(std::int32_t group)
+    {
+        std::vector<std::int32_t> v = members(BELGIAN_THIRD_DIVISION);
+        std::erase_if(v, [group](std::int32_t c) { return club(c).other_division != group; });
+        return v;
+    }
+    // Leaves a club's ground without a city.
+    static void take_city(std::int32_t club_id)
+    {
+        database_tables().stadiums.records[static_cast<std::size_t>(club(club_id).stadium)].city = no_link;
+    }
+
     TABLE_LEAGUE* first = nullptr;
     BEL_SECOND* second = nullptr;
     BEL_THIRD* third = nullptr;
@@ -61,6 +74,28 @@
     for (const auto& [day, period] : second_cases) EXPECT_EQ(BEL_SECOND::period_of(day), period) << day;
     const std::pair<int, int> third_cases[] = {{0, 1}, {9, 1}, {10, 2}, {19, 2}, {20, 3}, {29, 3}};
     for (const auto& [day, period] : third_cases) EXPECT_EQ(BEL_THIRD::period_of(day), period) << day;
+}
+
+TEST_F(BELGIAN_LEAGUES, the_map_order_goes_by_the_second_coordinate_alone)
+{
+    // The second coordinate falls as the id rises: database order comes out reversed.
+    std::vector<std::int32_t> clubs = ids(36, 41);
+    sort_by_second_coordinate(clubs);
+    EXPECT_EQ(clubs, (std::vector<std::int32_t>{41, 40, 39, 38, 37, 36}));
+    // Equal second coordinates keep database order, whatever the first coordinates are.
+    place(40, 90.0, 60.0);
+    place(41, 10.0, 60.0);
+    clubs = ids(36, 41);
+    sort_by_second_coordinate(clubs);
+    EXPECT_EQ(clubs, (std::vector<std::int32_t>{40, 41, 39, 38, 37, 36}));
+    // A club without a ground and one whose ground has no city go behind every club on the map.
+    club(40).stadium = no_link;
+    take_city(39);
+    clubs = ids(36, 41);
+    sort_by_second_coordinate(clubs);
+    EXPECT_EQ(sorted(std::vector<std::int32_t>(clubs.begin() + 4, clubs.end())), ids(39, 40));
+    clubs.resize(4);
+    EXPECT_EQ(clubs, (std::vector<std::int32_t>{41, 38, 37, 36}));
 }
 
 TEST_F(BELGIAN_LEAGUES, a_new_chain_takes_its_settings_and_groups)
@@ -89,6 +124,7 @@
     EXPECT_EQ(sorted(table_clubs(*b)), ids(52, 67));
     EXPECT_EQ(+club(52).division, BELGIAN_THIRD_DIVISION);
     EXPECT_EQ(+club(52).other_division, BELGIAN_THIRD_DIVISION_B);
+    EXPECT_EQ(marked(BELGIAN_THIRD_DIVISION_B), ids(52, 67));
     EXPECT_EQ(+b->round_code, bel_group_b_code);
     EXPECT_EQ(+match_day_date(b->match_days[0], 2001).day, match_day_date(third->match_days[0], 2001).day);
     // Both groups: predicted positions 1, 4, 7, ... by reputation.
@@ -214,11 +250,29 @@
     // Club 40 has no ground: it goes last, into Group B.
     club(40).stadium = no_link;
     split_belgian_third_division();
-    std::vector<std::int32_t> a, b;
-    for (std::int32_t c = 36; c < 68; ++c) (club(c).other_division == BELGIAN_THIRD_DIVISION_A ? a : b).push_back(c);
-    EXPECT_EQ(a, ids(52, 67));
-    EXPECT_EQ(b.size(), 16u);
-    EXPECT_TRUE(std::find(b.begin(), b.end(), 40) != b.end());
+    EXPECT_EQ(marked(BELGIAN_THIRD_DIVISION_A), ids(52, 67));
+    EXPECT_EQ(marked(BELGIAN_THIRD_DIVISION_B), ids(36, 51));
+}
+
+TEST_F(BELGIAN_LEAGUES, the_resplit_sends_clubs_off_the_map_to_group_b)
+{
+    build();
+    // By the map 60 and 61 belong to Group A. Without a ground and without a city they go last, and the next
+    // two clubs on the map, 50 and 51, take their places.
+    club(60).stadium = no_link;
+    take_city(61);
+    split_belgian_third_division();
+    std::vector<std::int32_t> expect_a = ids(50, 59), expect_b = ids(36, 49);
+    for (std::int32_t c : ids(62, 67)) expect_a.push_back(c);
+    for (std::int32_t c : {60, 61}) expect_b.push_back(c);
+    EXPECT_EQ(marked(BELGIAN_THIRD_DIVISION_A), expect_a);
+    EXPECT_EQ(marked(BELGIAN_THIRD_DIVISION_B), expect_b);
+    // With its ground back 60 returns to Group A, and 50, further south than 51, gives way.
+    club(60).stadium = 60;
+    split_belgian_third_division();
+    EXPECT_EQ(+club(60).other_division, BELGIAN_THIRD_DIVISION_A);
+    EXPECT_EQ(+club(51).other_division, BELGIAN_THIRD_DIVISION_A);
+    EXPECT_EQ(+club(50).other_division, BELGIAN_THIRD_DIVISION_B);
 }
 
 TEST_F(BELGIAN_LEAGUES, two_scripted_seasons_move_the_right_clubs)
@@ -261,6 +315,16 @@
     EXPECT_EQ(+third->group_b()->team_count, 16);
     EXPECT_EQ(+second->team_count, 18);
     EXPECT_EQ(+second->last_stage, -1);
+    // The re-split by the map: 54-65 and the four clubs that came up are Group A; 37-49, 53 and the two clubs
+    // from the second division are Group B. The tables hold the clubs so marked.
+    std::vector<std::int32_t> expect_a = ids(54, 65), expect_b = ids(37, 49);
+    for (std::int32_t c = 68; c < 88; ++c)
+        if (club(c).division == BELGIAN_THIRD_DIVISION) expect_a.push_back(c);
+    for (std::int32_t c : {34, 35, 53}) expect_b.push_back(c);
+    EXPECT_EQ(marked(BELGIAN_THIRD_DIVISION_A), expect_a);
+    EXPECT_EQ(marked(BELGIAN_THIRD_DIVISION_B), sorted(expect_b));
+    EXPECT_EQ(sorted(table_clubs(*third)), expect_a);
+    EXPECT_EQ(sorted(table_clubs(*third->group_b())), sorted(expect_b));
     // The title final's winner is the history's winner.
     EXPECT_EQ(+get_comp_history_team(comp_record(BELGIAN_THIRD_DIVISION), 0)->id, 36);
     play_until(on(1, 7, 2003), 30, 6);
